Disabling a control through EnableDlgControl while that control has the keyboard focus leaves the user without a usable keyboard position in the panel: the control takes no more input, and the focus is not passed to any other control. Someone who works an effect panel from the keyboard then has to reach for the mouse.

When the control being disabled, or a child window inside it, has the focus, the focus should go to the next control in the panel's tab order that can take it, if there is one. Return values and the handling of controls without the focus should stay as they are.

EnableDlgControl compares the control's present state with the state asked for, returns 1 when they agree, and otherwise calls EnableWindow directly. After that it only deals with repainting, for the control classes that need an InvalidateRect. At no point does it ask whether the control that is about to be disabled is the one the user is typing into.

That matters because EnableWindow knows nothing about dialogs. It stops the window from taking input, but it does not pick a successor in the tab order. If the disabled control has the focus, no other control in the panel receives it, so arrow keys go nowhere until the user clicks something. The gamma panel turns controls off with this function through its layout table, so the situation probably arises when the layout changes while a slider is in use.

Take a dialog with two enabled tab stops, sliders 11301 and 11303, with the focus on 11301, and the call EnableDlgControl(dialog, 11301, 0). Today enabled is 1 and enable is 0, so the early return is skipped, EnableWindow disables the slider and returns 0 because the slider was enabled before, and slider 11303 never hears about it. With the change, the focus moves to 11303 first, then 11301 is disabled, and the result is still 0.

The focus has to move before EnableWindow runs, not after. While the control is still enabled, it loses the focus in the ordinary way, and the dialog manager sees a normal step from one control to another. Doing it afterwards would mean recovering from a state in which the focus has already been lost, and by then GetFocus could no longer tell me reliably that this control was the one that had it.

To choose the target I use GetNextDlgTabItem, which already skips controls that are hidden, disabled or not tab stops and wraps round at the end of the dialog. For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. SetFocus would move the focus but leave the dialog manager's idea of the default push button behind, whereas the message updates both. I send it instead of posting it, because a posted message would only be handled once the control is already disabled. Its lParam must be TRUE for wParam to be read as a window handle, and a bare TRUE says little at the call, so I give it a named constant beside the others.

Comparing GetFocus with the control alone is not enough. A combo box with an edit field keeps the focus in that field, which is a child window of the control found by GetDlgItem. The check therefore also accepts a focus window for which IsChild holds. When GetFocus returns null there is nothing to move, and the check is false.

There may be no other control to go to. In that case GetNextDlgTabItem gives back the control it started from, or null, and I leave the focus alone. The control is then disabled exactly as today. I do not want to push the focus out of the panel into its parent window, since that window belongs to the host and this helper cannot judge what should happen there.

Disabling several controls in a row needs no extra handling. Suppose 11301 has the focus and both 11301 and 11303 are to be disabled, while 11305 stays enabled. The first call moves the focus to 11303. The second call finds 11303 holding it and moves it on to 11305. Each call looks at the focus afresh, so the order of the calls does not matter for the outcome: the focus ends on a control that is still enabled, provided one exists.

The rest of the function's behaviour stays put. The early return for a control already in the asked state comes first, so nothing moves in that case. Enabling a control never touches the focus, because the new condition requires enable to be zero. The value handed back is still whatever EnableWindow returns, and the repaint of list and combo boxes still follows it. One thing a panel can notice is that controls which report focus changes now do so during the call, while the old control is still enabled.

A test should use a real dialog, because an ordinary window does not act on WM_NEXTDLGCTL. It should pin down that the focus lands on the next tab stop when the focused control is disabled, that a focus inside a combo box's edit field is moved as well, and that disabling a control without the focus leaves the focus where it was. A dialog with a single tab stop should still have it disabled, with a result of 0.

@@ -25,6 +25,9 @@
 
 const UINT kDescriptionBoxFlags = MB_OK | MB_ICONINFORMATION | MB_TASKMODAL;
 
+// lParam of WM_NEXTDLGCTL: wParam is the control to go to, not a direction.
+const LPARAM kNextControlIsWindow = TRUE;
+
 // False for a window whose class name cannot be read: it is of no class.
 bool ReadClassName(HWND window, char (&name)[kClassNameChars])
 {
@@ -42,6 +45,25 @@
 {
     char name[kClassNameChars];
     return ReadClassName(window, name) && (TextEqualNoCase(name, "combobox") || TextEqualNoCase(name, "listbox"));
+}
+
+// True when the keyboard focus is on the control or on a window inside it,
+// such as the edit field of a combo box.
+bool HoldsFocus(HWND control)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Hands the focus to the next control in tab order that can take it. When
+// the dialog has no other such control, the focus is left alone.
+void MoveFocusToNextControl(HWND dialog, HWND control)
+{
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control)
+        return;
+    // Not SetFocus: the dialog manager also has to update its default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), kNextControlIsWindow);
 }
 
 // The smaller of the two tic frequencies in the text, where a missing or
@@ -154,6 +176,10 @@
     const int32_t enabled = (GetWindowLongA(control, GWL_STYLE) & WS_DISABLED) ? 0 : 1;
     if (enabled == enable)
         return 1;
+    // A disabled control takes no keys and EnableWindow picks no successor,
+    // so the focus has to leave while the control is still enabled.
+    if (!enable && HoldsFocus(control))
+        MoveFocusToNextControl(dialog, control);
     const int32_t result = EnableWindow(control, enable);
     if (RepaintsOnlyWhenInvalidated(control))
         InvalidateRect(control, nullptr, TRUE);
